RTF export writes a picture at one screen pixel per bitmap pixel when its element gives no usable WIDTH or HEIGHT, and it ignores the resolution the bitmap carries. A 300 dpi scan therefore lands in the word processor about three times too large on each side.

A side whose attribute is missing, zero or a percentage should be written at its size on a 96 dpi screen when the bitmap's resolution on that side is above 96. Sizes given in pixels, bitmaps at 96 dpi or below, and the choice between picture variants should stay as they are.

The size of an exported picture comes from GoalSize, which reads WIDTH or HEIGHT and returns the number, or 0 for a percentage. RtfPictureText then takes each 0 as a request for the bitmap's own width or height in pixels. At no point in that path does anyone look at HorizontalResolution or VerticalResolution, although every TQLBitmap carries both.

That is harmless for a 96 dpi bitmap, because there one bitmap pixel is one screen pixel. It is wrong for anything finer. A bitmap has 96 dpi unless its file says otherwise, so a scan keeps its real resolution, and RenderSvgPicture deliberately sets 96 times its scale so that an enlarged rendering keeps its size. The RTF export discards exactly that information.

Take a 600 x 300 bitmap at 300 dpi, without size attributes and with FScale at 1. Today the goals are 0 and 0, the size becomes 600 x 300, and with RtfPixelUnits at 26.46875 the text says \picw15881 and \pich7941. With the resolution taken into account, the sides are 192 and 96 screen pixels, which give \picw5082 and \pich2541. The first number is 50.82 mm in HIMETRIC, the two inches that 600 dots at 300 dpi should measure.

The first question is where the rule belongs. RtfPictureText looks tempting, since the fallback to the bitmap's size already lives there. However, its documented meaning of 0 is the bitmap's own width or height, and the export also calls it directly for a glyph with both goals 0. I leave that contract alone and settle the goal earlier, where the node and the bitmap are both at hand. RtfPictureText then receives finished numbers from the picture writers and only falls back for callers that pass 0 themselves.

GoalSize is the natural place, because it already decides whether an attribute is usable. I give it the side's pixel count and resolution, and it returns the attribute's number when that is not 0, else the side converted by a small helper, SizeOnScreen. A percentage still counts as no number, so it takes the same fallback as a missing attribute. Resolving a percentage against a pane width would be a different feature, and I do not attempt it here.

WriteRtfImage and WriteShownPicture currently end in the same check for an empty bitmap and the same long Write call. Both need the new arguments, so keeping the two copies would mean two places that can drift apart. WriteShownPicture already takes a bitmap, a node and the state, so WriteRtfImage can hand its picture over once it has one. The null check stays in WriteRtfImage because the pointer may be empty there, while the Empty check is done once in WriteShownPicture.

I convert only resolutions above 96. Strictly, a 72 dpi bitmap should grow by a third, but many files carry 72 merely as a default, and enlarging them would change the output of ordinary pictures for no visible gain. The same comparison also covers a resolution of 0 or below, should a decoder ever deliver one: such a side keeps its pixels, and no division by zero can happen.

Each side is converted with its own resolution. A fax page at 204 x 98 dpi therefore gets roughly its true proportions instead of looking stretched sideways. A bitmap with one side above 96 and the other below is converted only on the finer side, so its proportions improve without becoming exact. I accept that, because the alternative is to trust very low numbers and blow a side up.

When only one attribute is given, the sides stay independent, as the existing rule says. The same 600 x 300 scan with WIDTH 200 is written today as 200 x 300 pixels, that is \picw5294 and \pich7941. Afterwards the width is still 200, while the height becomes 96 and is written as \pich2541. An exact proportion would be 100, but deriving one side from the other would also alter 96 dpi pictures, which is not what is wanted here.

The arithmetic deserves some care. The product of pixels and 96 is formed in 64 bits, so a very wide bitmap cannot overflow, and half the resolution is added before the division in order to round to the nearest pixel. A side of one pixel at 300 dpi would round to 0, which RtfPictureText would read as a request for the pixel size. The lower bound of 1 keeps the result a real goal, and std::max for it needs the algorithm header.

ChooseImageVariant goes on comparing areas in pixels. FLargeImages is about detail, so a finer bitmap should still win even though it may now be shown smaller than a coarser one. I state that in its comment, since the difference between pixel area and shown size only starts to matter with this rule. One thing still has to be checked: StretchBitmap carries resolutions over, so if a layout ever keeps a bitmap that was already reduced to its screen size under a high resolution, it would be reduced twice.

Tests should pin a bitmap with both resolutions set to 300 and no attributes at the 192 x 96 result, and the same bitmap with WIDTH given, where only the height changes. A percentage should give the same text as a missing attribute. Bitmaps at 96 and 72 dpi should keep their pixel size, and a one-pixel side at 300 dpi should come out as 1. Direct calls of RtfPictureText with a goal of 0 need no new expectations, because its code does not change.

@@ -1,8 +1,11 @@
 // RTF pictures of IMAGE, FRACTION, BRIDGE and OBJECT elements: the variant chosen for the
-// clipboard, written as JPEG or as a metafile around the bitmap.
+// clipboard, written as JPEG or as a metafile around the bitmap. A side without a size in pixels
+// is shown as large as the bitmap's resolution makes it on a 96 dpi screen, so that a fine scan
+// does not fill the page.
 
 #include "output/rtfpictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/logging.h"
@@ -35,10 +38,26 @@
          std::to_string(Round(height * RtfPixelUnits * scale));
 }
 
-// A size attribute as a goal: its number, 0 for a percentage.
-int32_t GoalSize(const tQLXDomNode& node, uint16_t code) {
+// Dots per inch of the screen pixels that goal sizes are counted in.
+constexpr int GoalResolution = 96;
+
+// One side of a bitmap in screen pixels: 600 pixels at 300 dpi are 192. Only a resolution above
+// the screen's counts. Many files carry 72 dpi merely as a default, and their pictures keep one
+// screen pixel for each of their own, as does a side with a resolution of 0 or below.
+int32_t SizeOnScreen(int32_t pixels, int resolution) {
+  if (resolution <= GoalResolution) return pixels;
+  // Half the divisor is added to round to the nearest pixel.
+  const int64_t size = (static_cast<int64_t>(pixels) * GoalResolution + resolution / 2) / resolution;
+  // Never 0, which RtfPictureText would take for the bitmap's own size in pixels.
+  return static_cast<int32_t>(std::max<int64_t>(size, 1));
+}
+
+// The goal of one side of a picture: the number of its size attribute. Where that is missing, 0 or
+// a percentage, the side's size on the screen, from its pixels and its resolution.
+int32_t GoalSize(const tQLXDomNode& node, uint16_t code, int32_t pixels, int resolution) {
   const std::string text = GetAttr(node.Attrs, code);
-  return text.find('%') != std::string::npos ? 0 : ParseInt(text);
+  const int32_t goal = text.find('%') != std::string::npos ? 0 : ParseInt(text);
+  return goal != 0 ? goal : SizeOnScreen(pixels, resolution);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
 
 std::string RtfPictureText(const TQLBitmap& bitmap, int32_t goalWidth, int32_t goalHeight, bool jpeg, double scale) {
   // Each side falls back by itself: a 100 x 50 bitmap with the goal 200 x 0 is shown at 200 x 50.
+  // The fallback counts pixels, whatever the bitmap's resolution; WriteShownPicture has already
+  // taken the resolution into the goal it passes.
   const int32_t width = goalWidth != 0 ? goalWidth : bitmap.Width();
   const int32_t height = goalHeight != 0 ? goalHeight : bitmap.Height();
   std::vector<uint8_t> bytes;
@@ -120,6 +141,8 @@
 // FLargeImages is set, else the smallest. On equal areas the earlier name stays. When nothing
 // loads, the name is empty and picture is null, which WriteRtfImage uses to go on to its next
 // source.
+// Areas are compared in pixels, since the choice is about detail: a variant of high resolution can
+// be the largest here and still be shown smaller than another.
 std::string TRtfWriter::ChooseImageVariant(const std::string& list, std::unique_ptr<TQLBitmap>& picture) {
   std::string chosen;
   picture.reset();
@@ -144,7 +167,8 @@
 }
 
 // Tries the sources in turn until one gives a picture: the clipboard list, the big list, the
-// bitmap of the layout, and last the SRC attribute. Without any picture nothing is written.
+// bitmap of the layout, and last the SRC attribute. Without any picture nothing is written. The
+// one found goes to WriteShownPicture, so the same rule gives the size whatever the source.
 void TRtfWriter::WriteRtfImage(tQLXDomNode& node, TRtfState& state) {
   std::unique_ptr<TQLBitmap> picture;
   if (auto* data = NodeData<TQLXImageData>(&node)) {
@@ -157,13 +181,17 @@
     const std::string source = GetAttr(node.Attrs, QLXA_SRC);
     if (!source.empty()) picture = FContext.BookSet->LoadPicture(FBookKey, source);
   }
-  if (!picture || picture->Empty()) return;
-  Write(state, RtfPictureText(*picture, GoalSize(node, QLXA_WIDTH), GoalSize(node, QLXA_HEIGHT), FJpeg, FScale));
+  if (!picture) return;
+  WriteShownPicture(*picture, node, state);
 }
 
 // For a bitmap the caller already has: no variant is looked up, and the node only supplies the
-// goal size.
+// size attributes. Each side without a usable one takes its size from the bitmap's pixels and its
+// resolution in that direction: 600 x 300 pixels at 300 dpi are shown at 192 x 96, and at
+// 200 x 96 when WIDTH is 200.
 void TRtfWriter::WriteShownPicture(const TQLBitmap& picture, tQLXDomNode& node, TRtfState& state) {
   if (picture.Empty()) return;
-  Write(state, RtfPictureText(picture, GoalSize(node, QLXA_WIDTH), GoalSize(node, QLXA_HEIGHT), FJpeg, FScale));
+  const int32_t width = GoalSize(node, QLXA_WIDTH, picture.Width(), picture.HorizontalResolution);
+  const int32_t height = GoalSize(node, QLXA_HEIGHT, picture.Height(), picture.VerticalResolution);
+  Write(state, RtfPictureText(picture, width, height, FJpeg, FScale));
 }
